The visibility area tests check drawing, picking, poly shapes and tree import only on rooms whose walls run along the world axes. A mistake in how a room's rotation reaches these paths, such as picking against the unrotated walls, would therefore pass unnoticed, although rooms in a level can be rotated.

Please let the tests build a rotated room as easily as an upright one. Cover the filled polygons, ray, box and frustum picking, the world box after a poly shape is applied, and a room that takes over its own tree's faces. The existing checks stay as they are.

The gap starts in the helper that makes the rooms. `BoxArea` takes two corners, builds the shell around the origin and finishes with `area->SetPosition(&centre)`. It has no way to pass a rotation, so a room that comes out of it is an upright box and its world transform is a plain translation. A test that wants a rotated room has to apply the rotation by hand afterwards.

This matters because a translation hides a whole class of mistakes. Code that adds the position to a local point, or subtracts it from a ray origin, gives the right answer for such a room even if it ignores the rotation completely. `VisAreaObject` accepts a rotation through `SetRotation` and `SetTransform`, and it keeps an inverse world matrix beside the world matrix. Picking and the world box both depend on that placement, so they deserve a check in which the rotation changes the result.

I give `BoxArea` an optional third parameter, a pointer to a `Quaternion` that defaults to null. The existing two-argument calls still compile and still end with the same `SetPosition` call, because `SetRotation` runs only when a rotation is given. A pointer also matches the signature of `SetRotation`, so no identity quaternion has to be pushed through the rooms that do not ask for a rotation.

I considered passing the centre and the rotation together through `SetTransform`. That would work, since each of its arguments may be null, but the helper's own comment says that `SetPosition` puts the box back where it was asked for. Keeping that call leaves the comment true and leaves the upright rooms on exactly the path they take today.

For the angle I choose a quarter turn about the y axis, kept in one shared constant. A box around its centre with half sizes (5, 2, 3) then occupies half sizes (3, 2, 5), whichever way the turn goes. The expected numbers can be written by hand, without relying on a sign convention, and they differ clearly from the upright ones. An odd angle would force the test to derive its expectations from the same matrix that it is meant to check.

The picking room goes from (10, 0, 0) to (20, 4, 6), so its centre is (15, 2, 3). Upright, its walls stand at x 10 and 20 and at z 0 and 6. Rotated, they stand at x 12 and 18 and at z -2 and 8, while y still runs from 0 to 4. A ray from (0, 1, 4) along +x therefore has to report (12, 1, 4) with a squared distance of 144. The upright room would give (10, 1, 4) and 100.

Two downward rays separate the two placements even more sharply. From (11, 10, 3) the upright room is hit on its roof at (11, 4, 3), whereas the rotated room must be missed, because it begins at x 12. From (15, 10, 7) it is the other way round: z 7 lies outside the upright room but inside the rotated one, so the hit must be (15, 4, 7). Code that forgot the rotation fails both.

I keep the ray targets away from the middle of each wall. The faces are picked as fan triangles, and the centre of a rectangle lies on the edge that its two triangles share. With a rotation that is only accurate to float precision, a ray through that edge could in principle slip between them. A point such as y 1, z 4 on the wall at x 12 is well clear of both diagonals. The squared distance also gets a slightly wider tolerance, 1e-2, for the same rounding.

The box and frustum checks follow the same idea. A box from x 17 to 19 crosses the rotated wall at 18, and a box from 19 to 21 crosses only the place where the upright wall stood, so it must miss. The pyramid through x 14 to 16 hits the near wall. The one through 19.5 to 20.5 has already reached x 18.6 at z -2, outside the rotated room, although it would touch the upright wall at z 0. Finally I move the rotated room to x 115 and expect the wall at 112, which shows that `SetPosition` keeps the rotation.

For drawing, what matters is the split between points and matrix. The fans should carry local points, with x at 5 or -5 from the centre, and the world matrix given to the target should carry the rotation. I transform each fan corner by the recorded matrix and collect the extremes. For the room from (0, 0, 0) to (10, 4, 6) they must be (2, 0, -2) and (8, 4, 8). A rotation left out gives (0, 0, 0) and (10, 4, 6), and a rotation applied twice brings those same numbers back, so either mistake shows.

The poly shape case needs one more option. `CubeSource` always returns a cube of side 2, and a quarter turn maps a cube onto itself, so its world box could not reveal a missing rotation. I let it take a half size that defaults to (1, 1, 1). The shell and the box use it, and the existing callers still get the same cube.

With a half size of (3, 1, 2) applied to a rotated area centred on (5, 5, 5), the local box must keep (3, 1, 2) as its maximum, while the world box must run from (3, 4, 2) to (7, 6, 8). An upright area would give (2, 4, 3) to (8, 6, 7). I also compile the shape and ask about two points. `IsPointInside` takes a local point, so (2.5, 0.5, 0.5) is inside and (0.5, 0.5, 2.5) is not, although the world extents suggest the opposite. This check sits before `g_Source` and the reader are reset, because it still needs both.

For the import I let a rotated room compile and then take over a copy of its own tree. The copy is needed because importing drops the area's tree. The faces describe the same box in local space, so the room has to stay where it was: from (2, 0, -2) to (8, 4, 8), with a ray from x -5 meeting the wall at x 2. If the import replaced the placement or refreshed the world box without the rotation, one of these would move.

I leave scale out on purpose. `VisAreaObject` declares `SetScale` separately instead of forwarding it to `SetTransform` as it does for position and rotation, so scaling probably has rules of its own and would need its own expectations. I also do not check the second-floor quad of a rotated room, because the declarations do not settle which extents it should use there. The expectations I do add rest on the room's geometry and on the documented meaning of the calls, so they should hold for the program as it stands.

@@ -86,8 +86,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A box area from lo to hi, kept around its centre and placed there, normals out.
-std::unique_ptr<VisAreaObject> BoxArea(const Vector3& lo, const Vector3& hi)
+// A quarter turn about the y axis. On a box around its centre it swaps the x and z half sizes,
+// whichever way it goes, so the expected numbers can be written down by hand.
+const Quaternion kQuarterTurn = Quaternion::FromAxisAngle(1.57079633f, {0, 1, 0});
+
+// A box area from lo to hi, kept around its centre and placed there, normals out. With a turn the
+// box is then rotated about that centre; lo and hi always name the box before the turn.
+std::unique_ptr<VisAreaObject> BoxArea(const Vector3& lo, const Vector3& hi, const Quaternion* turn = nullptr)
 {
     auto area = std::make_unique<VisAreaObject>();
     // For lo (0, 0, 0) and hi (10, 4, 6) both half and centre are (5, 2, 3). The shape is built
@@ -102,6 +107,7 @@
     }
     area->SetShape(s.points, indices, polys);
     area->SetPosition(&centre);
+    if (turn) area->SetRotation(turn);
     return area;
 }
 
@@ -228,6 +234,28 @@
     area->Draw(r, colour);
     EXPECT_EQ(r.Count("fan"), 6);
     EXPECT_EQ(r.Count("bsp normals"), 0);
+}
+
+TEST(VisDraw, TurnedAreaDrawsLocalPointsUnderTheTurnedWorld)
+{
+    auto area = BoxArea({0, 0, 0}, {10, 4, 6}, &kQuarterTurn);
+    Recorder r;
+    area->Draw(r, 0x64F08C37u);
+    EXPECT_EQ(r.Count("fan"), 6);
+    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    for (const Call& c : r.calls) {
+        if (c.what != "fan") continue;
+        for (const Vector3& p : c.points) {
+            // The turn belongs to the matrix alone, so x is still 5 away from the centre here.
+            EXPECT_NEAR(p.x * p.x, 25.0f, 1e-3f) << "points stay local";
+            const Vector3 at = r.world.TransformPoint(p);
+            lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+            hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+        }
+    }
+    // Around the centre (5, 2, 3) the half sizes are now 3 along x and 5 along z.
+    ExpectPoint(lo, {2, 0, -2}, "turned minimum");
+    ExpectPoint(hi, {8, 4, 8}, "turned maximum");
 }
 
 TEST(VisDraw, OccluderFacesReversedEdgesOpaqueBadFacesLeftOut)
@@ -317,6 +345,39 @@
     EXPECT_FALSE(area->HitTestRay({15, 10, 3}, {0, -1, 0}));
     EXPECT_TRUE(area->RayCast({100, 2, 3}, {1, 0, 0}, 0, &hit, &distanceSq));
     ExpectPoint(hit, {110, 2, 3});
+
+    // Turned by a quarter, the room of the start has its walls at x 12 and 18 and z -2 and 8.
+    auto turned = BoxArea({10, 0, 0}, {20, 4, 6}, &kQuarterTurn);
+    // The rays keep off the middle of the walls, where the two triangles of a face meet.
+    const struct {
+        Vector3 origin, direction;
+        bool hits;
+        Vector3 point;
+    } turnedRays[] = {
+        {{0, 1, 4}, {1, 0, 0}, true, {12, 1, 4}},
+        {{30, 1, 4}, {-1, 0, 0}, true, {18, 1, 4}},
+        {{15, 1, 3}, {0, 0, 1}, true, {15, 1, 8}},
+        // Over the turned room only, then over the unturned one only.
+        {{15, 10, 7}, {0, -1, 0}, true, {15, 4, 7}},
+        {{11, 10, 3}, {0, -1, 0}, false, {}},
+    };
+    for (const auto& ray : turnedRays) {
+        EXPECT_EQ(turned->HitTestRay(ray.origin, ray.direction), ray.hits) << ray.origin.x << " " << ray.origin.z;
+        EXPECT_EQ(turned->RayCast(ray.origin, ray.direction, 0, &hit, &distanceSq), ray.hits);
+        if (!ray.hits) continue;
+        ExpectPoint(hit, ray.point, "on the turned wall");
+        EXPECT_NEAR(distanceSq, (ray.point - ray.origin).GetSquaredLength(), 1e-2f);
+    }
+    EXPECT_TRUE(turned->HitTestBox(Box3({17, 1, 1}, {19, 2, 2}))) << "across the turned wall";
+    EXPECT_FALSE(turned->HitTestBox(Box3({19, 1, 1}, {21, 2, 2}))) << "where the unturned wall stood";
+    EXPECT_TRUE(turned->HitTestFrustum(pyramid(14, 16).data()));
+    // At z = -2 this pyramid is already at x = 18.6, past the turned room.
+    EXPECT_FALSE(turned->HitTestFrustum(pyramid(19.5f, 20.5f).data()));
+
+    // A move keeps the turn: the near wall is 3 from the new centre, not 5.
+    turned->SetPosition(&moved);
+    EXPECT_TRUE(turned->RayCast({100, 1, 4}, {1, 0, 0}, 0, &hit, nullptr));
+    ExpectPoint(hit, {112, 1, 4}, "moved and still turned");
 }
 
 // ---- triangles ----
@@ -371,10 +432,11 @@
 // ---- shapes ----
 
 // A cube of side 2 around the origin as a poly shape gives it: 8 vertices, 12 edges, 6 faces of 4 corners.
-AreaShapeSource CubeSource()
+// Another half size stretches it into a box with the same numbering.
+AreaShapeSource CubeSource(const Vector3& half = {1, 1, 1})
 {
     AreaShapeSource cube;
-    const Test::Shell s = Test::BoxShell({-1, -1, -1}, {1, 1, 1});
+    const Test::Shell s = Test::BoxShell(-half, half);
     cube.vertices = s.points;
     // The ends simply run through the vertex numbers, 0-1 up to 7-0 and then 0-1 to 3-4 again.
     // They are not the cube's real edges; the tests check only how many arrive.
@@ -392,7 +454,7 @@
         // (1, 0, 0) and d is -1.
         cube.faces.push_back({n, -n.Dot(p0), 4, int32_t(f * 4)});
     }
-    cube.box = Box3({-1, -1, -1}, {1, 1, 1});
+    cube.box = Box3(-half, half);
     return cube;
 }
 
@@ -492,6 +554,19 @@
     EXPECT_TRUE(occluder.HitTestRay({-5, 0.2f, 0.3f}, {1, 0, 0}));
     ASSERT_TRUE(occluder.ApplyShape(bad));
     EXPECT_EQ(occluder.GetShape()->m_Polys.size(), 5u);
+
+    // A turned area turns the shape it takes. The sides differ, as a cube would look the same.
+    const AreaShapeSource slab = CubeSource({3, 1, 2});
+    g_Source = &slab;
+    auto turned = BoxArea({0, 0, 0}, {10, 10, 10}, &kQuarterTurn);
+    ASSERT_TRUE(turned->ApplyPolyShape(shape, "slab"));
+    ExpectPoint(turned->m_LocalBox.max, {3, 1, 2}, "local box unturned");
+    ExpectPoint(turned->GetAreaBox().min, {3, 4, 2}, "world box turned");
+    ExpectPoint(turned->GetAreaBox().max, {7, 6, 8}, "world box turned");
+    // The points are local, so here the long side is still x.
+    ASSERT_TRUE(turned->BuildBspTree());
+    EXPECT_TRUE(turned->IsPointInside({2.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(turned->IsPointInside({0.5f, 0.5f, 2.5f}));
     // Both are globals, and a reader left behind would spoil the "no reader" check above if it ran
     // again.
     g_Source = nullptr;
@@ -556,6 +631,21 @@
     }
 }
 
+TEST(VisAreaImport, TurnedAreaStaysInPlaceWithItsTreesFaces)
+{
+    auto turned = BoxArea({0, 0, 0}, {10, 4, 6}, &kQuarterTurn);
+    ASSERT_TRUE(turned->BuildBspTree());
+    // A copy again, as the import drops the area's own tree.
+    const SolidBsp tree = *turned->GetBspTree();
+    ASSERT_TRUE(turned->ImportBspPolygons(tree));
+    // The faces are local and the turn is the area's, so the room stands where it stood.
+    ExpectPoint(turned->GetAreaBox().min, {2, 0, -2});
+    ExpectPoint(turned->GetAreaBox().max, {8, 4, 8});
+    Vector3 hit;
+    ASSERT_TRUE(turned->RayCast({-5, 1, 4}, {1, 0, 0}, 0, &hit, nullptr));
+    ExpectPoint(hit, {2, 1, 4}, "imported wall");
+}
+
 TEST(VisAreaImport, FirstIndicesPastSixteenBitsAreRefusedAndLongFacesReported)
 {
     auto area = BoxArea({0, 0, 0}, {4, 4, 4});
